The drawing tests check most of the engine's pixel rules at 16 bits only, although the pixel size, the colour bits and the opaque mark differ at 8, 16 and 32 bits. A mistake in the 8-bit or 32-bit handling of pattern marks, colour expansion, clipping, overlapping blits or styled lines could pass unseen.

Please run those cases at the three depths, along with the huge-rectangle and end-of-video-memory cases. Also check that a colour carrying just part of the mark is not treated as opaque, and that the 256 raster operation codes combine pattern, source and destination correctly.

The pattern, clip, rectangle-size, blit, colour expansion and line-pattern cases all build a `Bench<16>`, while the huge-rectangle and video-memory cases build a `Bench<32>`. Each therefore states a rule of the engine and verifies it at one pixel size. `Bench` is already a template over the depth, and its `get` and `put` already handle 8, 16 and 32 bits, so the limit lies in the cases and not in the harness.

The depth matters because the rules depend on it. The raster header gives three opaque marks, 0xFF00 at 8 bits, 0x8000 at 16 and 0xFF000000 at 32, and three sets of colour bits, 0xFF, 0x7FFF and 0x00FFFFFF. The mark decides whether a pattern or expansion colour is drawn at all. Today the cases that exercise it spell it as the literal 0x8000, which is only the 16-bit value.

Swapping the bench type alone would not work. Take the pattern colour `0x8000 | 0x0222`. At 16 bits it carries the whole mark and draws 0x0222. At 8 bits, 0x8222 masked with 0xFF00 gives 0x8200, which is not the mark, so the engine would leave the destination alone and the check would fail for a reason that has nothing to do with the engine. The values have to follow the depth.

So I put the depth's facts in `Bench`, next to `kBytes`: the colour bits, the mark, and three colours that are masked to the pixel. 0x222222, for example, becomes 0x22, 0x2222 or 0x222222. That keeps colour data in the upper bytes at 16 and 32 bits. Using small byte-sized values everywhere would be simpler, but it would weaken the 16-bit checks, which today have data above the low byte. The helper `opaque` adds the mark, so a case says what it means without naming a depth.

For the repetition I use a GoogleTest typed suite over `Bench<8>`, `Bench<16>` and `Bench<32>`. A loop inside each test is not possible, since the depth is a template argument, and a function template called from three separate tests would triple the boilerplate. With a typed suite each case stays one body, `TypeParam b;` stands where `Bench<16> b;` stood, and a failure names its depth. I supply a name generator so that the instances read as 8bpp, 16bpp and 32bpp instead of bare indices. The moved cases do change suite name, so anyone who filters on the exact suite name has to use a prefix instead.

The present unmarked case uses 0x0111, which has no mark bits at all. At 8 and 32 bits the mark is a whole byte, so an engine that tested for any mark bit instead of all of them would still pass. `PixelFormat::opaque` requires `(c & mark) == mark`. I therefore also try a mark without its lowest bit, computed as `kMark & (kMark << 1)`. That gives 0xFE00 at 8 bits and 0xFE000000 at 32. At 16 bits the mark is a single bit, so the result is 0 and the second pass simply repeats the unmarked one, which does no harm. Both the pattern case and the expansion case go through these two values.

The line-pattern case has a blind spot of its own. It sets the colour of the 0 bits to 0, with no mark, and then expects 0 on a screen that is still 0. Leaving the destination and drawing black look identical there. I fill the screen with a backdrop first and give the 0 bits a visible colour with an incomplete mark. At 16 bits, pixel 2 of the line then has to hold 0x4444, where a wrongly drawn 0 bit would show 0x1111.

The clip case has a similar weakness, because it compares the pixels outside the clip with 0. I fill the six lines it inspects with 0x5A bytes and require the outside pixels to keep that value, so an unwanted write of 0 fails too. This also avoids assuming what set-up leaves at offset 0x10000 at the other depths. The fill goes straight to linear memory, so it has to come after the chip is idle. The case reads pixels on a surface with its own pitch of 64 bytes, which `get` cannot address, so I split the depth-dependent read out of `get` into `peek`, which takes a linear address.

The raster operations deserve a case of their own. The cases I am touching use the codes 0xF0, 0xCC and 0xFF, which are the pattern alone, the source alone and all ones, so none of them combines operands. I go through the 256 codes on one pixel each, with operands built from 0x0F, 0x33 and 0x55. Those three bytes contain all eight combinations of a pattern, source and destination bit, so even an 8-bit pixel exercises the full truth table. The expected value comes from the definition of the code: bit i is the result where the three bits read i, with the pattern as the highest. For 0xCC that works out to the source, 0x33 at 8 bits, and for 0xF0 to the pattern, 0x0F, which agrees with how the other cases use those two codes.

The huge-rectangle case expects 8704 visited pixels, and that number holds only at 32 bits. There a line is 256 bytes, so 4096 bytes hold 16 lines whose widths fall from 1024 pixels in steps of 64. At 16 bits the same arithmetic gives 33792. At 8 bits the first lines would reach past the clip's width of 2048, so they are cut there, and the total is 99328. I compute the count line by line with that limit and still pin it to 8704 at 32 bits, so the formula cannot drift away from the known figure.

That case now depends on the clip's width at 8 bits, so I write the clip explicitly, with the 2048 by 16384 size that its comment already names. At 32 bits the widest line is 1024 pixels, so the clip makes no difference to the existing expectation. The blit that follows in the same case should visit the same number of pixels again, as it does now.

At the end of video memory, the offset of 8 bytes before the end stands for two pixels only at 32 bits. I express it as two pixels of the current depth. The case reads only the last pixel today. I check both pixels inside, and I also check through `pixels_visited` that a four-pixel rectangle costs exactly two, which pins the dropped half directly.

The blit case needs nothing but the bench type, because its pixel values run from 1 to 6 and fit any depth. The rectangle-size case needs its WHITENESS result to be the colour bits of the depth instead of 0x7FFF. The cases I leave alone keep their single depth, and I say so in the comment at the top. Image packing in particular expects two 16-bit pixels in each dword, and how other depths pack their data should be checked against the image object before anyone writes it into a test.

The new expectations rest on the rules stated in the raster header and on checks that already hold at one depth. The part I lean on most is that set-up leaves the same objects bound to the same subchannels at the three depths. That is probably so, since the core is one template and other cases already write to several of those subchannels at 8 and 32 bits.

@@ -1,12 +1,14 @@
 // The first generation's drawing objects in the engine model, written to directly through the
 // FIFO after a real set-up: how they read their methods (the pattern's bit order and colours,
 // the opaque mark, the clip relative to the destination surface, points with X in the low or the
-// high half, expansion bits, image packing, blits through a copy, one-pixel lines).
+// high half, expansion bits, image packing, blits through a copy, one-pixel lines). The suite
+// Gen1DrawingDepths repeats its cases at 8, 16 and 32 bits a pixel; the others keep to one depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "cores/gen1/core.h"
 #include "sim/chip/gen1_raster.h"
@@ -21,6 +23,16 @@
 template <int Bits>
 struct Bench {
   static constexpr uint32_t kBytes = Bits / 8;
+  // The colour bits of a pixel, the opaque mark of pattern and expansion colours, and the mark
+  // without its lowest bit (nothing at 16 bits, where the mark is one bit).
+  static constexpr uint32_t kColour = Bits == 8 ? 0xFFu : Bits == 16 ? 0x7FFFu : 0x00FFFFFFu;
+  static constexpr uint32_t kMark = Bits == 8 ? 0xFF00u : Bits == 16 ? 0x8000u : 0xFF000000u;
+  static constexpr uint32_t kPartMark = kMark & (kMark << 1);
+  // Colours as wide as the pixel: a backdrop, and those of the 0 bits and the 1 bits.
+  static constexpr uint32_t kBack = 0x444444u & kColour;
+  static constexpr uint32_t kZero = 0x111111u & kColour;
+  static constexpr uint32_t kOne = 0x222222u & kColour;
+  static constexpr uint32_t opaque(uint32_t c) { return kMark | c; }
   Rig rig{HostConfig{.width = 64, .height = 32, .bpp = uint8_t(Bits)}};
   LinearMemory& mem = rig.m.mem;
   Bench() {
@@ -35,11 +47,14 @@
   uint32_t at(int x, int y, uint32_t offset = 0) const {
     return rig.host.vram_base() + offset + uint32_t(y) * pitch() + uint32_t(x) * kBytes;
   }
+  // The pixel at a linear address, as memory holds it now.
+  uint32_t peek(uint32_t a) const {
+    return Bits == 8 ? mem.read8(a) : Bits == 16 ? mem.read16(a) : mem.read32(a);
+  }
   // The test looks once the chip is done.
   uint32_t get(int x, int y, uint32_t offset = 0) {
     rig.chip_idle();
-    const uint32_t a = at(x, y, offset);
-    return Bits == 8 ? mem.read8(a) : Bits == 16 ? mem.read16(a) : mem.read32(a);
+    return peek(at(x, y, offset));
   }
   void put(int x, int y, uint32_t v) {
     rig.chip_idle();
@@ -68,62 +83,106 @@
   }
 };
 
-TEST(Gen1Drawing, PatternBitsColoursAndAlignment) {
-  Bench<16> b;
+// The cases that hold at each pixel depth: one instance a depth, named after it.
+template <class B>
+class Gen1DrawingDepths : public ::testing::Test {};
+
+using EachDepth = ::testing::Types<Bench<8>, Bench<16>, Bench<32>>;
+
+struct DepthName {
+  template <class B>
+  static std::string GetName(int) {
+    return std::to_string(8 * B::kBytes) + "bpp";
+  }
+};
+
+TYPED_TEST_SUITE(Gen1DrawingDepths, EachDepth, DepthName);
+
+TYPED_TEST(Gen1DrawingDepths, PatternBitsColoursAndAlignment) {
+  TypeParam b;
   b.rop(0xF0);
   // Row 0 is 0x80 (its leftmost pixel set), row 7 is 0x01 (its rightmost).
-  b.pattern(0x00000080, 0x01000000, 0x8000 | 0x0111, 0x8000 | 0x0222);
+  b.pattern(0x00000080, 0x01000000, b.opaque(b.kZero), b.opaque(b.kOne));
   b.rect(5, 3, 20, 10);
   for (int y = 3; y < 13; ++y)
     for (int x = 5; x < 25; ++x) {
       const bool one = (x % 8 == 0 && y % 8 == 0) || (x % 8 == 7 && y % 8 == 7);
-      EXPECT_EQ(b.get(x, y), one ? 0x0222u : 0x0111u) << x << "," << y;
+      EXPECT_EQ(b.get(x, y), one ? b.kOne : b.kZero) << x << "," << y;
     }
   EXPECT_EQ(b.get(4, 3), 0u);
   EXPECT_EQ(b.get(25, 3), 0u);
 }
 
-TEST(Gen1Drawing, AnUnmarkedPatternColourLeavesTheDestination) {
-  Bench<16> b;
-  b.fill(0x7C00);
-  b.rop(0xF0);
-  b.pattern(0xFF00FF00, 0xFF00FF00, 0x0111, 0x8000 | 0x0222);  // rows 1, 3, 5, 7 set
-  b.rect(0, 0, 4, 4);
-  EXPECT_EQ(b.get(0, 0), 0x7C00u);
-  EXPECT_EQ(b.get(3, 1), 0x0222u);
-  // A code that does not read the pattern ignores its mark.
-  b.rop(0xCC);
-  b.rect(8, 0, 2, 2, 0x0333);
-  EXPECT_EQ(b.get(8, 0), 0x0333u);
-}
-
-TEST(Gen1Drawing, ClipIsRelativeToTheDestinationSurface) {
-  Bench<16> b;
-  b.write(2, 0x308, 64);       // pitch
-  b.write(2, 0x30C, 0x10000);  // offset
+TYPED_TEST(Gen1DrawingDepths, AnUnmarkedPatternColourLeavesTheDestination) {
+  TypeParam b;
+  const uint32_t source = 0x333333 & b.kColour;
+  // No mark at all, then a part of it: neither makes the colour opaque.
+  for (uint32_t mark : {0u, b.kPartMark}) {
+    b.fill(b.kBack);
+    b.rop(0xF0);
+    b.pattern(0xFF00FF00, 0xFF00FF00, mark | b.kZero, b.opaque(b.kOne));  // rows 1, 3, 5, 7 set
+    b.rect(0, 0, 4, 4);
+    EXPECT_EQ(b.get(0, 0), b.kBack) << mark;
+    EXPECT_EQ(b.get(3, 1), b.kOne) << mark;
+    // A code that does not read the pattern ignores its mark.
+    b.rop(0xCC);
+    b.rect(8, 0, 2, 2, source);
+    EXPECT_EQ(b.get(8, 0), source) << mark;
+  }
+}
+
+// Bit i of a raster operation's code is the result where the bits of the pattern, the source and
+// the destination read i, the pattern's the highest. The low byte of the three operands holds
+// all eight combinations.
+TYPED_TEST(Gen1DrawingDepths, RasterOperationsCombineTheirOperandsBitByBit) {
+  TypeParam b;
+  const uint32_t p = 0x0F0F0F & b.kColour, s = 0x333333 & b.kColour, d = 0x555555 & b.kColour;
+  b.pattern(0xFFFFFFFF, 0xFFFFFFFF, b.opaque(0), b.opaque(p));
+  for (int code = 0; code < 256; ++code) {
+    uint32_t want = 0;
+    for (int i = 0; i < 8; ++i)
+      if ((code >> i) & 1) want |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    const int x = code % 64, y = code / 64;
+    b.put(x, y, d);
+    b.rop(uint8_t(code));
+    b.rect(x, y, 1, 1, s);
+    EXPECT_EQ(b.get(x, y), want & b.kColour) << "code " << code;
+  }
+}
+
+TYPED_TEST(Gen1DrawingDepths, ClipIsRelativeToTheDestinationSurface) {
+  TypeParam b;
+  constexpr uint32_t kPitch = 64, kOffset = 0x10000;
+  const uint32_t surface = b.rig.host.vram_base() + kOffset;
+  // A backdrop on the lines looked at: a pixel outside the clip must keep it.
+  b.rig.chip_idle();
+  b.mem.fill(surface, 0x5A, 6 * kPitch);
+  const uint32_t untouched = b.peek(surface);
+  b.write(2, 0x308, kPitch);
+  b.write(2, 0x30C, kOffset);
   b.write(0, 0x300, XY(2, 1));
   b.write(0, 0x304, XY(3, 2));
   b.rop(0xCC);
-  b.rect(0, 0, 10, 10, 0x1234);
+  b.rect(0, 0, 10, 10, b.kOne);
   b.rig.chip_idle();
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(b.mem.read16(b.rig.host.vram_base() + 0x10000 + uint32_t(y) * 64 + uint32_t(x) * 2),
-                in ? 0x1234u : 0u);
+      EXPECT_EQ(b.peek(surface + uint32_t(y) * kPitch + uint32_t(x) * b.kBytes),
+                in ? b.kOne : untouched) << x << "," << y;
     }
   EXPECT_EQ(b.get(2, 1), 0u);  // the screen is another surface
 }
 
-TEST(Gen1Drawing, RectangleSizesOfZeroOrLessDrawNothing) {
-  Bench<16> b;
+TYPED_TEST(Gen1DrawingDepths, RectangleSizesOfZeroOrLessDrawNothing) {
+  TypeParam b;
   b.rop(0xFF);
   b.rect(4, 4, -3, 5);
   b.rect(4, 4, 3, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(b.get(x, y), 0u);
   b.rect(4, 4, 1, 1);
-  EXPECT_EQ(b.get(4, 4), 0x7FFFu);  // WHITENESS: the colour bits only
+  EXPECT_EQ(b.get(4, 4), b.kColour);  // WHITENESS: the colour bits only
 }
 
 TEST(Gen1Drawing, ListRectanglesAreCutToTheListClip) {
@@ -140,8 +199,8 @@
   EXPECT_EQ(b.get(3, 5), 0u);
 }
 
-TEST(Gen1Drawing, BlitsAsIfThroughACopy) {
-  Bench<16> b;
+TYPED_TEST(Gen1DrawingDepths, BlitsAsIfThroughACopy) {
+  TypeParam b;
   for (int x = 0; x < 6; ++x) b.put(x, 0, uint32_t(x + 1));
   b.rop(0xCC);
   b.write(7, 0, 0x1700);
@@ -169,34 +228,38 @@
   EXPECT_THROW(b.write(4, 0x400, 9), Fault);
 }
 
-TEST(Gen1Drawing, ColourExpansionBits) {
-  Bench<16> b;
-  b.fill(0x7C00);
+TYPED_TEST(Gen1DrawingDepths, ColourExpansionBits) {
+  TypeParam b;
+  b.fill(b.kBack);
   b.rop(0xCC);
   b.write(3, 0x13E4, XY(1, 0));
   b.write(3, 0x13E8, XY(40, 2));
-  b.write(3, 0x13EC, 0x8000 | 0x0011);  // 0 bits
-  b.write(3, 0x13F0, 0x8000 | 0x0022);  // 1 bits
+  b.write(3, 0x13EC, b.opaque(b.kZero));  // 0 bits
+  b.write(3, 0x13F0, b.opaque(b.kOne));   // 1 bits
   b.write(3, 0x13F4, XY(64, 1));
   b.write(3, 0x13F8, XY(36, 1));
   b.write(3, 0x13FC, XY(0, 0));
   b.write(3, 0x1400, 0x000000C1);  // pixels 0, 1 and 7 set
   b.write(3, 0x1400, 0x00000080);  // pixel 32 set
-  EXPECT_EQ(b.get(0, 0), 0x7C00u);  // outside the expansion's clip
-  EXPECT_EQ(b.get(1, 0), 0x0022u);
-  EXPECT_EQ(b.get(2, 0), 0x0011u);
-  EXPECT_EQ(b.get(7, 0), 0x0022u);
-  EXPECT_EQ(b.get(8, 0), 0x0011u);
-  EXPECT_EQ(b.get(32, 0), 0x0022u);
-  EXPECT_EQ(b.get(36, 0), 0x7C00u);  // past the drawn width
-  // Without the mark the 0 bits leave the destination.
-  b.write(3, 0x13EC, 0x0011);
-  b.write(3, 0x13F4, XY(32, 1));
-  b.write(3, 0x13F8, XY(8, 1));
-  b.write(3, 0x13FC, XY(8, 1));
-  b.write(3, 0x1400, 0x00000080);
-  EXPECT_EQ(b.get(8, 1), 0x0022u);
-  EXPECT_EQ(b.get(9, 1), 0x7C00u);
+  EXPECT_EQ(b.get(0, 0), b.kBack);  // outside the expansion's clip
+  EXPECT_EQ(b.get(1, 0), b.kOne);
+  EXPECT_EQ(b.get(2, 0), b.kZero);
+  EXPECT_EQ(b.get(7, 0), b.kOne);
+  EXPECT_EQ(b.get(8, 0), b.kZero);
+  EXPECT_EQ(b.get(32, 0), b.kOne);
+  EXPECT_EQ(b.get(36, 0), b.kBack);  // past the drawn width
+  // Without the mark, or with a part of it, the 0 bits leave the destination.
+  int x = 8;
+  for (uint32_t mark : {0u, b.kPartMark}) {
+    b.write(3, 0x13EC, mark | b.kZero);
+    b.write(3, 0x13F4, XY(32, 1));
+    b.write(3, 0x13F8, XY(8, 1));
+    b.write(3, 0x13FC, XY(x, 1));
+    b.write(3, 0x1400, 0x00000080);
+    EXPECT_EQ(b.get(x, 1), b.kOne) << mark;
+    EXPECT_EQ(b.get(x + 1, 1), b.kBack) << mark;
+    x += 16;
+  }
 }
 
 TEST(Gen1Drawing, OnePixelLinesBothWays) {
@@ -224,23 +287,31 @@
 
 // A rectangle or a blit as large as the fields hold, on a surface 4 KB before the end of video
 // memory: the objects visit only the pixels that land in video memory (with the lines that wrap
-// past the 64-pixel pitch, 8704 of them), not the 2048 x 16384 of the clip.
-TEST(Gen1Drawing, HugeRectanglesCostWhatTheyDraw) {
-  Bench<32> b;
+// past the 64-pixel pitch, 8704 of them at 32 bits), not the 2048 x 16384 of the clip.
+TYPED_TEST(Gen1DrawingDepths, HugeRectanglesCostWhatTheyDraw) {
+  TypeParam b;
+  constexpr uint32_t kRoom = 4096, kClipWidth = 2048;
+  // Each line reaches from its start to the end of video memory, or to the clip's right edge.
+  uint64_t want = 0;
+  for (uint32_t line = 0; line < kRoom; line += b.pitch())
+    want += std::min(kClipWidth, (kRoom - line) / TypeParam::kBytes);
+  if (b.kBytes == 4) EXPECT_EQ(want, 8704u);
+  b.write(0, 0x300, 0);
+  b.write(0, 0x304, 0x40000800);
   b.rop(0xFF);
-  b.write(2, 0x30C, b.rig.host.config().vram_size - 4096);
+  b.write(2, 0x30C, b.rig.host.config().vram_size - kRoom);
   const uint64_t before = b.rig.engine.pixels_visited();
   b.rect(0, 0, 0x7FFF, 0x7FFF);
-  EXPECT_EQ(b.rig.engine.pixels_visited() - before, 8704u);
+  EXPECT_EQ(b.rig.engine.pixels_visited() - before, want);
   b.write(2, 0, 0x1F05);
-  b.write(2, 0x30C, b.rig.host.config().vram_size - 4096);
+  b.write(2, 0x30C, b.rig.host.config().vram_size - kRoom);
   b.write(2, 0, 0x1F00);
   b.write(7, 0, 0x1700);
   b.rop(0xCC);
   b.write(7, 0x300, 0);
   b.write(7, 0x304, 0);
   b.write(7, 0x308, XY(0x7FFF, 0x7FFF));
-  EXPECT_EQ(b.rig.engine.pixels_visited() - before, 2 * 8704u);
+  EXPECT_EQ(b.rig.engine.pixels_visited() - before, 2 * want);
 }
 
 // A segment's pixels: one per coordinate of its major axis, the last point left out, the minor
@@ -265,13 +336,14 @@
 }
 
 // Shapes 1 and 2 index the pattern's 64 bits by x and by y, each byte's leftmost pixel first.
-TEST(Gen1Drawing, LinePatternShapesFollowXOrY) {
-  Bench<16> b;
+TYPED_TEST(Gen1DrawingDepths, LinePatternShapesFollowXOrY) {
+  TypeParam b;
+  b.fill(b.kBack);
   b.rop(0xF0);
   b.write(6, 0x318, 0x000000C1);  // pixels 0, 1 and 7 of each 32
   b.write(6, 0x31C, 0x00000080);  // and pixel 32
-  b.write(6, 0x310, 0);           // no mark: the 0 bits leave the destination
-  b.write(6, 0x314, 0x8000 | 0x7C00);
+  b.write(6, 0x310, b.kPartMark | b.kZero);  // not the mark: the 0 bits leave the destination
+  b.write(6, 0x314, b.opaque(b.kOne));
   b.write(2, 0, 0x1100);
   b.write(6, 0x308, 1);
   b.write(2, 0x400, XY(0, 1));
@@ -280,8 +352,10 @@
   b.write(2, 0x400, XY(50, 0));
   b.write(2, 0x404, XY(50, 31));
   b.write(2, 0, 0x1F00);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(b.get(x, 1), x == 0 || x == 1 || x == 7 || x == 32 ? 0x7C00u : 0u) << x;
-  for (int y = 0; y < 31; ++y) EXPECT_EQ(b.get(50, y), y == 0 || y == 1 || y == 7 ? 0x7C00u : 0u) << y;
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(b.get(x, 1), x == 0 || x == 1 || x == 7 || x == 32 ? b.kOne : b.kBack) << x;
+  for (int y = 0; y < 31; ++y)
+    EXPECT_EQ(b.get(50, y), y == 0 || y == 1 || y == 7 ? b.kOne : b.kBack) << y;
   b.write(6, 0x308, 3);
   b.write(2, 0, 0x1100);
   EXPECT_THROW(b.write(2, 0x404, XY(8, 8)), Fault);  // an unknown shape
@@ -375,13 +449,18 @@
   EXPECT_THROW(b.write(7, 0x400, XY(1, 1)), Fault);
 }
 
-TEST(Gen1Drawing, PixelsOutsideVideoMemoryAreDropped) {
-  Bench<32> b;
+TYPED_TEST(Gen1DrawingDepths, PixelsOutsideVideoMemoryAreDropped) {
+  TypeParam b;
+  const uint32_t size = b.rig.host.config().vram_size;
+  const uint32_t end = b.rig.host.vram_base() + size;
   b.rop(0xFF);
-  b.write(2, 0x30C, b.rig.host.config().vram_size - 8);
+  b.write(2, 0x30C, size - 2 * b.kBytes);
+  const uint64_t before = b.rig.engine.pixels_visited();
   b.rect(0, 0, 4, 1);  // two pixels inside, two past the end
+  EXPECT_EQ(b.rig.engine.pixels_visited() - before, 2u);
   b.rig.chip_idle();
-  EXPECT_EQ(b.mem.read32(b.rig.host.vram_base() + b.rig.host.config().vram_size - 4), 0x00FFFFFFu);
+  EXPECT_EQ(b.peek(end - 2 * b.kBytes), b.kColour);
+  EXPECT_EQ(b.peek(end - b.kBytes), b.kColour);
 }
 
 }  // namespace
